The number of colours drawn depends only on the terminal's terminfo entry. A user who prefers their own themed 16 colours, or no colours at all, has to change TERM to get them. Let the environment variable QUESTIONEER_COLORS ask for 0, 8, 16 or 256 colours. Any other value is ignored, and so is a request for more than the entry offers. On a direct-colour terminal only 0 and 8 apply. Without the variable, the colour depth stays as it is. Also, when no colours are used, text written in its own background colour must stay unreadable, as it is in colour.

The constructor settles the colour depth in a single initializer: depth_ is colorDepthFor applied to info.number("colors"). The terminfo entry is therefore the only input. A user who wants something else can only point TERM at another entry, and that also swaps the cursor movement, keys and attributes that come with it.

There are sensible reasons to want fewer colours than the entry offers. The comments on ColorDepth say that the 256-colour depth uses palette entries that users do not re-theme, whereas Sixteen uses the ANSI colours, which users often do re-theme. Someone with a carefully chosen high-contrast theme gets nothing from it on a 256-colour entry. Someone who reads colours poorly may prefer attributes only, which the None depth already provides.

An environment variable fits this file best. The constructor takes a Terminfo, rows and columns, and the benchmark and the tests use the painter as it stands, so a new parameter would reach into other files. TERM is itself an environment setting, so a second variable beside it is a familiar place for a user to look. I name it QUESTIONEER_COLORS, after the program's namespace, so that it does not clash with anything else.

I considered honouring the general NO_COLOR convention instead. It can only say "none", so it does not help the user who wants their 16 themed colours. It would also change the display at once for everybody who already exports it for other programs. A variable of our own changes the depth only for people who set it on purpose.

The accepted values are the texts 0, 8, 16 and 256, matched exactly against a small table that gives the ColorDepth for each. I prefer the table to parsing a number and passing it to colorDepthFor, because a parsed number raises questions about values such as 12 or 100, and the answers would depend on thresholds in another file. With the table, an empty string, "12" or "many" is simply no choice, and the entry decides as before. There is no error message, because the painter only returns bytes for the terminal and has no channel for diagnostics.

The choice may only lower the depth. The colour numbers are put into the entry's own setaf and setab strings, and an entry for 8 colours has no reason to expand a number such as 200 into anything valid. ColorDepth is declared from None up to Direct in rising order, so comparing enumerators expresses "no more than the terminal offers". That comparison depends on the declaration order, so a comment beside it says so.

Direct colour needs its own rule. In ncurses' direct-colour entries, setaf usually treats 0 to 7 as the ANSI colours and larger numbers as 24-bit values. A palette index of 12 would then come out as an almost black blue. So on a Direct terminal I accept None and Eight and ignore 16 and 256, which leaves the exact VGA values in place. Quietly turning 16 into 8 would be another option, but it would give the user a depth that they did not ask for.

Take an entry with 256 colours and the variable set to 16. Today the constructor stores TwoFiftySix whatever the environment holds. With the new rule, chosenDepth returns Sixteen, canShow(TwoFiftySix, Sixteen) is true, and depth_ becomes Sixteen. If the entry offers 8 colours and the variable says 256, canShow(Eight, TwoFiftySix) is false and depth_ stays Eight. With the variable unset, chosenDepth returns nothing and depth_ gets the same value as today.

Offering 0 on a colour terminal makes a gap in lookOf matter more. In the None branch the look gets reverse when cell.bg is not 0 and bold when cell.fg is 8 or more, and the glyph is left alone. A cell with fg 1 and bg 1 is solid blue in colour, so its letter cannot be read. In the None branch the same cell becomes a reversed letter that anyone can read, and a cell with fg 0 and bg 0 becomes a plain readable letter. In a program that asks questions, text hidden this way may well be an answer.

The branch therefore sets the glyph to a blank when cell.fg equals cell.bg. The blue on blue cell becomes a reversed blank and the black on black cell a plain one, which is the closest a terminal without colours comes to a solid area. Reverse, bold and blink are computed as before. A bright foreground is never affected, because Cell keeps backgrounds to 0-7, so 9 on 1 still shows its letter in bold and reverse. The rule also applies to terminals that are monochrome by their entry, which is right, because the same text leaks there.

The environment is read once, when the painter is constructed. Both renderer state and earlier frames depend on a fixed depth, so reading it again on each frame would bring trouble and no benefit. The order of the initializers does not matter here, since depthFor needs only the Terminfo that the constructor receives. The file also needs the standard headers for std::array, std::getenv, std::optional and std::string_view.

Tests should set the variable before they construct the painter and unset it afterwards, so that other cases keep the entry's depth. They should pin down that 16 on a 256-colour entry gives the same bytes for colours as a 16-colour look, that 0 writes no colour sequences, and that 256 on an 8-colour entry and an unknown text change nothing. On a direct-colour entry, 8 should apply and 16 should not. Two more cases belong to the None depth: a letter with equal colours comes out as a blank, while 9 on 1 still shows its letter.

@@ -1,15 +1,69 @@
 #include "platform/FramePainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/GlyphMap.h"
 #include "platform/Terminfo.h"
 
 namespace questioneer {
 
+namespace {
+
+// The environment variable in which the user asks for fewer colours than the
+// terminal offers.
+constexpr const char* kColorsVariable = "QUESTIONEER_COLORS";
+
+struct DepthChoice {
+    std::string_view text;
+    ColorDepth depth;
+};
+
+// What the variable may hold; any other text counts as no choice.
+constexpr std::array<DepthChoice, 4> kDepthChoices{{
+    {"0", ColorDepth::None},
+    {"8", ColorDepth::Eight},
+    {"16", ColorDepth::Sixteen},
+    {"256", ColorDepth::TwoFiftySix},
+}};
+
+// The depth the user asks for, if any.
+std::optional<ColorDepth> chosenDepth() {
+    const char* value = std::getenv(kColorsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    for (const DepthChoice& choice : kDepthChoices) {
+        if (choice.text == text) return choice.depth;
+    }
+    return std::nullopt;
+}
+
+// Whether a terminal that offers one depth can be given the colour numbers
+// of another. ColorDepth is declared from the fewest colours to the most.
+bool canShow(ColorDepth offered, ColorDepth wanted) {
+    // A direct-colour entry takes only 0-7 as palette colours: the larger
+    // numbers are 24-bit values, so 16 and 256 would show wrong colours.
+    if (offered == ColorDepth::Direct) return wanted <= ColorDepth::Eight;
+    return wanted <= offered;
+}
+
+// The depth to draw in: the user's choice where the terminal can show it,
+// otherwise all that the terminal offers.
+ColorDepth depthFor(const Terminfo& info) {
+    const ColorDepth offered = colorDepthFor(info.number("colors"));
+    const std::optional<ColorDepth> chosen = chosenDepth();
+    if (chosen && canShow(offered, *chosen)) return *chosen;
+    return offered;
+}
+
+}  // namespace
+
 FramePainter::FramePainter(const Terminfo& info, int rows, int columns)
-    : depth_(colorDepthFor(info.number("colors"))),
+    : depth_(depthFor(info)),
       renderer_(info, rows, columns),
       rows_(rows),
       columns_(columns) {}
@@ -123,6 +177,9 @@
     Look look;
     look.blink = cell.blink;
     if (depth_ == ColorDepth::None) {
+        // Text in the colour of its background cannot be read in colour;
+        // the attributes alone would reveal it, so it becomes a blank.
+        if (cell.fg == cell.bg) glyph = U' ';
         look.reverse = cell.bg != 0;
         look.bold = cell.fg >= 8;
         return look;
